When a server's reply names an index the table cannot have, or brings a record of the wrong size, the error gives no hint of what was wrong or where it came from. It should report the offending and expected values, plus the table and server, so that a client and server mismatch can be diagnosed.

Two of the checks on a server's reply that end in `BadReply()` are the index number check in `ReadIndexNumber` and the size check in `ReadRecord`. `BadReply()` takes no arguments, so the values that failed the check are lost at the moment they matter most. These two failures are what I would expect when client and server disagree about a table's structure, and the numbers tell that apart from random damage.

The cursor already has the right tool. `TDataCursor::RaiseIfError` takes a code and a text, and its declaration promises the table and database names, plus the server and user for a remote cursor. I call it directly with `OSTREL_UNCOMPRESS`, which the class description already gives as the result for both cases, so callers that test the code should see no difference. Giving `BadReply` a text parameter would still leave it without a cursor to name. `RaiseIfError` is not marked `[[noreturn]]`, but it returns only for code 0, so execution never continues past either check.

In `ReadIndexNumber` I fold the two conditions into one, so that there is a single raise. The accepted set must stay the same: natural order, numbers up to the index count, and slots from `kSysDeletedSlot` to `kHighestIndexSlot`. With an index count of 2, the number 40 fails today without detail; afterwards the text reads "index number 40, index count 2". The count is now also fetched for numbers above `kHighestIndexSlot`, which is probably a plain header read. Natural order still does not fetch it.

In `ReadRecord`, `Install()` has to stay ahead of the raise, because what the reply said before the record stands. With a record size of 120 and a present record of 96 bytes, the text becomes "record of 96 bytes, record size 120". An empty item for an absent record still passes. A test should pin the code, the text item and the table name for both failures, and that 255 is still accepted. Whether the displayed message for this code includes the text item still has to be checked.

@@ -138,9 +138,13 @@
 
 uint8_t TRemoteCursor::ReadIndexNumber(TRemoteReader& reply) {
   const uint8_t index = reply.ReadUInt8();
-  if (index > kHighestIndexSlot && index != kNaturalOrder) BadReply();
-  if (index != kNaturalOrder && index > owner_.IndexFileObject().GetIndexCount() && index < kSysDeletedSlot) {
-    BadReply();
+  if (index == kNaturalOrder) return index;
+  const auto indexCount = owner_.IndexFileObject().GetIndexCount();
+  if (index > kHighestIndexSlot || (index > indexCount && index < kSysDeletedSlot)) {
+    // Raised through the owner, which names the table and the server: the
+    // number shows whether the two sides disagree about the table's indexes.
+    owner_.RaiseIfError(OSTREL_UNCOMPRESS, "index number " + std::to_string(index) + ", index count " +
+                                               std::to_string(indexCount));
   }
   return index;
 }
@@ -196,7 +200,10 @@
   if (!fits) {
     // What the reply said before the record stands, as the server did it.
     Install();
-    BadReply();
+    // Both sizes go into the error: they differ when the two sides disagree
+    // about the table's structure.
+    c.RaiseIfError(OSTREL_UNCOMPRESS, "record of " + std::to_string(record.size()) + " bytes, record size " +
+                                          std::to_string(c.RecordSize()));
   }
   if (present) {
     said_.Record = TServerCursorState::TRecord::Brought;
